Let the descriptor reader accept descriptor chains that carry descriptors it has no use for. Today an ES descriptor fails if anything stands before its decoder config or SL config, and a decoder config fails if anything but specific info follows its fixed fields. An iods chain takes a track id from every descriptor regardless of tag, so it records false ids or fails on short ones. Unneeded descriptors should be passed over, track ids should come only from tag 0x0E, and a zero tag should end the chain as padding. Missing required children and broken chains must still fail with the containing descriptor's code.

The three container descriptors here, DecoderConfigDescriptor, EsDescriptor and InitialObjectDescriptor, all end in a chain of child descriptors. Each child carries its own tag and size, which is what allows a reader to step over a kind it does not use. The present code makes no use of that. It expects children at fixed positions in two places and ignores their tags in the third.

In DecoderConfigDescriptor, anything after the thirteen fixed bytes has to begin with tag 0x05, otherwise the constructor calls Fail(kCode). The format also allows profile-level descriptors in that place, and nothing in their presence makes the configuration unusable. The test is strict about the first child only, because one that stands after the specific info is simply left behind when the descriptor finishes at end_.

EsDescriptor has the same rigidity twice. The byte at the position must be 0x04 for the decoder config, and the byte directly after that config must be 0x06 for the SL config. One foreign descriptor before either of them makes the whole ES descriptor fail, although both required children are intact.

InitialObjectDescriptor errs in the other direction. It peeks at the first tag, and if that is neither 0 nor 0x03 it reads every remaining descriptor as a track id without looking at its tag again. A foreign descriptor with four or more payload bytes puts its first four bytes into esIdIncTrackIds, and one with fewer than four fails the object descriptor.

All three problems are the same missing operation, which is to move along the chain to the next child with a given tag. I put that into one file-local function, FindChild, that takes the stream, the container's end and the wanted tag. The Mp4Descriptor constructor already reads any tag and size and sets ok_ to false when the payload runs past its limit, so FindChild constructs a plain Mp4Descriptor for each unwanted child and seeks to its end(). The iods loop already uses the base class in this way, so no second size parser is needed.

The result needs three values rather than a bool. In a decoder config, a chain without specific info is legitimate for stream types other than 4 and 5, whereas a chain that cannot be followed is an error for any stream type. A bool would merge those two cases and let a broken chain pass as an absent child. ChildSearch therefore distinguishes kFound, kAbsent and kMalformed. EsDescriptor only asks whether the result is kFound, because both of its children are required and either failure ends in the same kCode.

Take a decoder config of stream type 5 with one size byte, whose fixed fields are followed by 14 01 02 05 02 12 10. Its payload is 20 bytes, so totalSize() is 22, which exceeds 15, and the present code peeks 0x14 and fails. With FindChild, the 0x14 descriptor has a payload of one byte, so the search moves three bytes on and stops at 0x05. DecoderSpecificInfo is then built with the payload 12 10, exactly as if the first descriptor had not been there. That matters beyond this file, since the sample table code takes the AMR mode from the specific info when it works out IF2 frame sizes.

For iods, take 0E 04 00 00 00 02 0A 01 07 after the profile levels. The present loop records track id 2, then reads the 0x0A descriptor, finds payloadSize() equal to 1 and fails everything. If the second descriptor were 0D 05 41 42 43 44 45 instead, the loop would succeed but record 0x41424344 as a track id, which is worse because nothing signals the mistake. With the search for 0x0E, both chains give the single id 2.

Tag 0 needs a decision. The iods code already treats a leading zero as the end of the useful data, but a zero after a track id is parsed as a descriptor: 00 00 is read as tag 0 with an empty payload, and the four-byte minimum rejects it. I make FindChild return kAbsent on a zero tag, so padding has the same meaning wherever it starts. One consequence is that a decoder config with zero padding and no specific info is accepted for stream types other than 4 and 5. Types 4 and 5 still fail there through the check on info that follows.

An iods chain that opens with 0x03 stays unread, as it is now. I considered letting FindChild walk through it as well, but that would make the object descriptor depend on the soundness of data it deliberately ignores, and a file that loads today could stop loading. Once a chain has started with something else, a later 0x03 descriptor is passed over like any other, where the present loop would take an id from its payload.

I also considered a single loop in EsDescriptor that builds whichever child comes along, in any order. It would have to walk everything up to end_, including whatever follows the SL config, which the present code does not inspect. Two successive searches keep the required order and stop at the SL config, so trailing content there gains no new way to fail. If the SL config comes first, the search for 0x04 passes over it, the search for 0x06 then finds none, and the ES descriptor still fails with kCode.

The error codes keep their meaning. A missing 0x04 or 0x06 gives the ES descriptor's kCode, a child that is found but fails still passes its own code up through BuildInto, and specific info that fails to build still gives READ_DECODER_SPECIFIC_INFO_FAILED. A foreign descriptor whose size leads past the container yields kMalformed, and each container reports that as its own kCode. An 0x0E descriptor shorter than four bytes also still fails the object descriptor.

The search always terminates. Each pass of its loop either returns or moves past a tag byte and at least one size byte, and it stops once the position reaches end. If the position is already at or beyond end, as in a decoder config with only the fixed fields, the result is kAbsent without a read. That replaces the totalSize() comparison in DecoderConfigDescriptor and the two explicit comparisons with end_ in EsDescriptor.

Tests should pin a foreign descriptor before the specific info, before the decoder config and before the SL config, with the child fields checked each time. For iods they should cover a short and a long foreign descriptor beside two 0x0E ones, expecting just those two ids in order, and zero padding after an id. On the failing side, I would check a foreign descriptor that overruns its container, and a stream type 5 decoder config that holds only a foreign descriptor, both expecting the container's code.

@@ -3,7 +3,8 @@
  * common tag and variable-length size through Mp4Descriptor, then its own fields, and ends in
  * Finish or in Fail with an error code. EsDescriptor builds a DecoderConfigDescriptor and then an
  * SlConfigDescriptor. The decoder config may build a DecoderSpecificInfo, whose fixed layout is
- * chosen by the object type. The AMR converter at the end rewrites one stored frame as an IF2
+ * chosen by the object type. Children are located by tag through FindChild, which passes over
+ * descriptors of other kinds. The AMR converter at the end rewrites one stored frame as an IF2
  * frame, using per-frame-type byte counts and a bit-reversal table computed at compile time.
  */
 #include "reader/descriptors.h"
@@ -37,6 +38,34 @@
   end_ = s.tell() + payload_;
   if (end_ > limit) ok_ = false;
 }
+
+namespace {
+
+// The outcome of a search for a child descriptor.
+enum class ChildSearch {
+  kFound,      // the stream stands on the tag byte of the wanted child
+  kAbsent,     // the chain ended without one
+  kMalformed,  // a descriptor on the way could not be read or runs past the end
+};
+
+// Walks the descriptor chain from the position to end, looking for the next descriptor with the
+// wanted tag. One with another tag is passed over whole by its own size, so its payload is never
+// taken for fields. Tag 0 is no descriptor: it starts padding and ends the chain. Example: looking
+// for 0x06 in 13 01 AA 06 01 02 passes over three bytes and stops on the 06.
+ChildSearch FindChild(Mp4Stream& s, uint64_t end, uint8_t wanted) {
+  while (s.tell() < end) {
+    uint8_t tag;
+    if (!s.PeekByte(tag)) return ChildSearch::kMalformed;
+    if (tag == wanted) return ChildSearch::kFound;
+    if (tag == 0) return ChildSearch::kAbsent;
+    // The base class reads the tag and size of any descriptor and checks its end against ours.
+    const Mp4Descriptor other(s, end);
+    if (!other.ok() || !s.Seek(other.end())) return ChildSearch::kMalformed;
+  }
+  return ChildSearch::kAbsent;
+}
+
+}  // namespace
 
 // At least one payload byte is required, and the whole payload is copied before its layout is
 // decoded from the copy.
@@ -111,14 +140,15 @@
   }
   streamType = typeByte >> 2;
   upstream = (typeByte & 2) != 0;
-  // Anything beyond the fixed fields (the comparison adds the tag byte, the size bytes and
-  // thirteen field bytes) must be specific info, tag 0x05, built within this descriptor's end.
-  if (totalSize() > sizeBytes_ + 14ull) {
-    uint8_t next;
-    if (!s.PeekByte(next) || next != 0x05) {
-      Fail(kCode);
-      return;
-    }
+  // Whatever follows the fixed fields is a chain of child descriptors. The specific info, tag
+  // 0x05, may stand behind others, such as profile-level ones, and is built within this
+  // descriptor's end. A chain that cannot be followed fails whatever the stream type.
+  const ChildSearch search = FindChild(s, end_, 0x05);
+  if (search == ChildSearch::kMalformed) {
+    Fail(kCode);
+    return;
+  }
+  if (search == ChildSearch::kFound) {
     info = BuildAtom<DecoderSpecificInfo>(s, end_, objectTypeIndication);
     if (!info || !info->ok()) {
       Fail(READ_DECODER_SPECIFIC_INFO_FAILED);
@@ -177,10 +207,11 @@
     Fail(kCode);
     return;
   }
-  // The decoder config (tag 0x04) must come next, and after it the SL config (tag 0x06). If either
-  // is missing, the ES descriptor fails; a child that fails passes its own code up through
+  // The decoder config (tag 0x04) must follow, and after it the SL config (tag 0x06). Descriptors
+  // of other kinds before either one are passed over. If either is missing, or the chain breaks on
+  // the way to it, the ES descriptor fails; a child that fails passes its own code up through
   // BuildInto.
-  if (s.tell() > end_ || !s.PeekByte(next) || next != 0x04) {
+  if (FindChild(s, end_, 0x04) != ChildSearch::kFound) {
     Fail(kCode);
     return;
   }
@@ -188,7 +219,7 @@
     Fail(e);
     return;
   }
-  if (!s.PeekByte(next) || next != 0x06 || s.tell() >= end_) {
+  if (FindChild(s, end_, 0x06) != ChildSearch::kFound) {
     Fail(kCode);
     return;
   }
@@ -228,12 +259,15 @@
     Fail(kCode);
     return;
   }
-  // ES descriptors may follow instead of ES_ID_Inc ones; they are not read here.
+  // ES descriptors (tag 0x03) may follow instead of ES_ID_Inc ones; a chain that opens with one is
+  // not read here.
   uint8_t next = 0;
-  // Each remaining descriptor is read as a tag, a size and a 32-bit track id. Seeking to its end
-  // passes over any extra payload, and a descriptor shorter than four bytes fails the whole one.
-  if (s.tell() < end_ && s.PeekByte(next) && next != 0 && next != 0x03) {
-    while (s.tell() < end_) {
+  if (s.tell() < end_ && s.PeekByte(next) && next != 0x03) {
+    // Each ES_ID_Inc (tag 0x0E) holds a 32-bit track id; descriptors with other tags give none.
+    // Seeking to its end passes over any extra payload, and an ES_ID_Inc shorter than four bytes
+    // fails the whole descriptor.
+    ChildSearch search = FindChild(s, end_, 0x0E);
+    while (search == ChildSearch::kFound) {
       Mp4Descriptor inc(s, end_);
       uint32_t trackId;
       if (!inc.ok() || inc.payloadSize() < 4 || !s.ReadU32(trackId) || !s.Seek(inc.end())) {
@@ -241,6 +275,11 @@
         return;
       }
       esIdIncTrackIds.push_back(trackId);
+      search = FindChild(s, end_, 0x0E);
+    }
+    if (search == ChildSearch::kMalformed) {
+      Fail(kCode);
+      return;
     }
   }
   Finish(s, kCode);
